A uniform or gravity field acts at full strength everywhere it reaches. With a maximum distance in use, the force drops from full strength to zero in a single step at the limit, so points crossing it jerk. There is no way to make a field weaken with distance. Please give both field types a keyable "attenuation" attribute (short name "att") that is never set below 0. At 0, the default, forces stay exactly as they are. Above 0, the force should fade with distance from the field, reaching zero at the maximum distance when one applies.

Today the strength of a field takes only two values. In `forces`, each point is tested once: `reached` is true when the reach is not in use, when it is negative, or when the point lies no farther than `reach` from `centre`. A reached point gets `along` times the magnitude, or times magnitude and mass for gravity, and any other point gets a zero vector. The distance is computed inside that test and then thrown away, so it cannot influence how strong the force is.

The result is a hard edge. Take a uniform field with magnitude 10, direction (1,0,0), `useMaxDistance` on and `maxDistance` 5. A point 4 units from the centre gets (10,0,0), a point exactly 5 units away also gets (10,0,0), and a point 5.1 units away gets nothing. Without a reach, a point a thousand units away is pushed as hard as one at the centre. No existing attribute can soften this, because magnitude scales every point equally.

I add one attribute, `attenuation`, used as an exponent on a distance curve. An exponent suits this code because 0 naturally means no fading, which is how fields behave now. A separate on/off switch, like the one the reach has, would be redundant. I make the attribute keyable, as `magnitude` and the direction axes already are, because fading a field in and out over time is an obvious use.

The curve depends on whether a limit applies. With one, the share of full strength is (1 - distance / reach) raised to the attenuation, which is 1 at the centre and 0 at the reach. Without one, there is no scale to divide by, so the share is (1 + distance) raised to minus the attenuation. Adding 1 keeps the share at 1 at the centre and avoids the infinite force that a plain inverse power would give there. I considered using the second curve in both cases, but it would still leave a step at the reach, and that step is the main thing worth removing.

With attenuation 1, the field above gives (2,0,0) at 4 units, since 1 - 4/5 is 0.2, and zero at 5 units. For the unlimited case, take a gravity field with magnitude 9.8, direction (0,-1,0) and a mass of 2, at a point 1 unit away. The present force is (0,-19.6,0). With attenuation 1 the share is 1/2, so the force becomes (0,-9.8,0).

The default has to leave every existing result alone. When the attenuation is 0, the share is exactly 1 for any reached point, including one exactly at the reach, and multiplying by 1 does not alter the force. Points out of reach still get a default `MVector` rather than `along` times zero, which avoids negative zeros in the components, and their mass is still not read. `MFnField` calls `forces` with the same arguments as before, so that call needs no change.

Two inputs need care. A reach of 0 reaches only the centre itself, where distance / reach would be 0/0, so I return full strength there instead of dividing. A negative attenuation would make the limited curve grow without bound near the reach. `setMin(0.0)` clamps values set through plugs, but a value arriving through a connection is probably not clamped, so the calculation also treats anything at or below 0 as no attenuation.

I put the limit, the reach and the exponent together in a small local struct, `Falloff`, with one function that answers the share at a distance. The alternative is to keep `reached` in the loop and add a second conditional for the curve, but then the rule for when a limit applies would be consulted in two places. With the struct, the loop asks one question per point and the special cases sit next to the formulas they protect. The attributes are still read once before the loop, so the additional cost per point is the distance and, when attenuation is on, one `std::pow`, which needs `<cmath>`.

The new attribute goes last in the list passed to `addAttribute`, so the field attributes before it keep their order. Both types share this attribute set, so uniform and gravity fields gain it together. Code that lists or counts a field's attributes will see one more, and it still has to be checked whether any test pins that count. The opening comment and the gravity example in the loop must also mention attenuation, since a mass of 2 at magnitude 9.8 no longer gives 19.6 in every case.

Tests should first pin the default: with attenuation 0, a point at distance 5 with a reach of 5 keeps its full force, and one at 6 gets zero. They should then check the 0.2 share at 4 units with attenuation 1, zero at the reach, and the halved gravity force without a reach. A negative `maxDistance` with `useMaxDistance` on should follow the unlimited curve. A reach of 0 with the point at the centre should give the full, finite force, and setting attenuation to -1 through a plug should read back as 0.

@@ -1,9 +1,10 @@
 /*
  * Defines the uniform and gravity field types. They share one creator and one attribute set built
- * on top of the transform's: magnitude, a direction compound, and an optional maximum distance.
- * forces reads these attributes by name. For each point it gives a force along the normalised
- * direction, scaled by the magnitude, or by magnitude times the point's mass for gravity. The
- * force is zero outside the reach when a reach is in use. Registration gives both types the same
+ * on top of the transform's: magnitude, a direction compound, an optional maximum distance, and an
+ * attenuation. forces reads these attributes by name. For each point it gives a force along the
+ * normalised direction, scaled by the magnitude, or by magnitude times the point's mass for
+ * gravity. The force is zero outside the reach when a reach is in use, and an attenuation above 0
+ * makes it fade with the distance from the field. Registration gives both types the same
  * base type names, and each type its own initial magnitude and direction.
  */
 #include "dag/FieldNode.h"
@@ -15,6 +16,8 @@
 #include "dag/DagNode.h"
 #include "dg/NodeImpl.h"
 #include "dg/NodeTypeRegistry.h"
+
+#include <cmath>
 
 namespace zovhost {
 
@@ -43,7 +46,11 @@
   // The default of -1 means no limit, even when useMaxDistance is on.
   const MObject maxDistance = numeric.create("maxDistance", "max", MFnNumericData::kDouble, -1.0);
   const MObject useMaxDistance = numeric.create("useMaxDistance", "umd", MFnNumericData::kBoolean, 0.0);
-  for (const MObject* attribute : {&magnitude, &direction, &maxDistance, &useMaxDistance}) {
+  // The default of 0 means full strength at every distance within the reach.
+  const MObject attenuation = numeric.create("attenuation", "att", MFnNumericData::kDouble, 0.0);
+  numeric.setKeyable(true);
+  numeric.setMin(0.0);
+  for (const MObject* attribute : {&magnitude, &direction, &maxDistance, &useMaxDistance, &attenuation}) {
     const MStatus status = MPxNode::addAttribute(*attribute);
     // Adding stops at the first attribute that fails, and its status is returned.
     if (!status) return status;
@@ -52,6 +59,26 @@
 }
 
 double fieldNumber(const MObject& node, const char* name) { return MFnDependencyNode(node).findPlug(name).asDouble(); }
+
+/// How the strength of a field changes with the distance from its centre.
+struct Falloff {
+  /// False when the field reaches every point; reach then has no meaning.
+  bool limited;
+  double reach;
+  double attenuation;
+
+  /// The share of the full strength at a distance, from 0 (none) to 1 (all of it).
+  double at(double distance) const {
+    const bool reached = !limited || distance <= reach;
+    if (!reached) return 0.0;
+    // A connection may bring a negative attenuation, which counts as none.
+    if (attenuation <= 0.0) return 1.0;
+    // Without a limit the share is 1 at the centre and approaches 0 far away.
+    if (!limited) return std::pow(1.0 + distance, -attenuation);
+    // With one it falls to 0 at the reach. A reach of 0 holds the centre alone, at full strength.
+    return reach > 0.0 ? std::pow(1.0 - distance / reach, attenuation) : 1.0;
+  }
+};
 
 }  // namespace
 
@@ -66,8 +93,10 @@
   // A zero direction gives a zero force at every point.
   along = length > 0.0 ? along / length : MVector();
   const double size = fieldNumber(node, "magnitude");
-  const bool reachUsed = fieldNumber(node, "useMaxDistance") != 0.0;
   const double reach = fieldNumber(node, "maxDistance");
+  // A negative reach, or a reach not in use, reaches every point.
+  const bool limited = fieldNumber(node, "useMaxDistance") != 0.0 && reach >= 0.0;
+  const Falloff falloff{limited, reach, fieldNumber(node, "attenuation")};
   const MMatrix world = DagNode::worldMatrixOf(field, 0);
   // With row vectors, the last row of the world matrix holds the translation of the field's first
   // instance, which is where the field sits.
@@ -75,12 +104,12 @@
   const bool gravity = field->hasFn(MFn::kGravity);
   result.setLength(points.length());
   for (unsigned int i = 0; i < points.length(); ++i) {
-    // For example, with a reach of 5, a point 6 units from the centre gets no force. A negative
-    // reach, or a reach not in use, reaches every point.
-    const bool reached = !reachUsed || reach < 0.0 || (points[i] - centre).length() <= reach;
+    // For example, with a reach of 5, a point 6 units from the centre gets no force. With an
+    // attenuation of 1 as well, a point 4 units from it gets a fifth of the full force.
+    const double share = falloff.at((points[i] - centre).length());
     // For gravity, masses needs one entry per point. For example, magnitude 9.8, mass 2 and
-    // direction (0,-1,0) give a force of (0,-19.6,0).
-    result[i] = reached ? along * (gravity ? size * masses[i] : size) : MVector();
+    // direction (0,-1,0) give a force of (0,-19.6,0) when there is no attenuation.
+    result[i] = share > 0.0 ? along * (share * (gravity ? size * masses[i] : size)) : MVector();
   }
 }
 
